The command test writes out the same long pack call for the complete fixtures twice, differing only in the output path. It also spells out the same pair of checks, exit code 1 plus an expected message, for the truncated archive, the bad description and the missing output folder. In those three cases, a wrong exit code is reported without the program's output, which is what a maintainer needs first. Please state the pack call and the refusal check once each, keep what is checked as strict as now, and have a failed refusal show both exit code and output at the test line concerned.

The test packs the complete fixtures in two places: once into `Archive`, which must succeed, and once into a path below `Missing`, which must be refused. Both calls assemble the same string from `Fixtures`, `/full-description.txt` and `/resources`, and only the text after `--output` differs. A reader has to compare two wrapped expressions to see that the output folder is the only thing that changes, and that is the very point of the second case. If the fixture layout changes, both strings have to follow.

The second repetition is the refusal check. `Corrupt`, `Bad` and `NoFolder` each get an `EXPECT_EQ` on `ExitCode` against 1 and an `EXPECT_NE` on `Output.find(...)`. Only the `EXPECT_NE` streams the output. If the exit code is wrong while the message is right, the `EXPECT_EQ` fails with two bare numbers and the text that the program printed is lost.

I want one function for each repetition. `PackFixtures` takes the output path and returns the `TRun`, so the caller still decides whether success or refusal is expected. `Refused` takes a `TRun` and the expected message, and it holds only when the exit code is 1 and the message occurs in the output. The variable `Fixtures` then has no use left in the test body, so it moves into `PackFixtures`.

The obvious alternative for the second one is a void function with the two `EXPECT` macros inside. Google Test would then report the line inside that function, and three different cases would fail at the same place unless each call got a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and lets me choose the failure text. I also leave the successful pack with its own `EXPECT_EQ` against 0, because one check with the output already attached gains nothing from a wrapper.

Take the truncated archive as an example, and suppose the program prints the right `corrupt archive` message but exits with 0. Under the present lines, the `EXPECT_EQ` reports 0 against 1 without any output, and the `EXPECT_NE` passes silently. Under the new lines, `Refused` fails and its text gives the expected code 1, the expected message, the actual code 0 and the whole output. With exit code 1 and the right message, both forms pass.

For the pack call, suppose `YPKPACK_FIXTURES` is `fixtures` and the output is `/tmp/a.Ypk`. Both the present expression and `PackFixtures` give `pack --description fixtures/full-description.txt --resources fixtures/resources --output /tmp/a.Ypk`. The program therefore gets the same arguments, and the missing-folder case differs only in its path, as it does now.

One difference is visible when a case fails. If both the exit code and the message are wrong, Google Test counts two failures today and will count one, whose text covers both. Nothing is loosened, since `Refused` joins the conditions with `&&` and the compared strings, including the quoted paths, stay as they are. `EXPECT_TRUE` does not stop the test, just like the present macros, so the steps after a failed refusal still run. The order of the steps must also stay: the listing has to come after `resize_file`, and the bad description has to be written before the pack call that reads it.

No further test is needed, because this is the test. What has to remain pinned down is the exit code and the message in each of the three refusals, and separately that `Missing` is not created by the refused pack. That last check looks at the file system and not at a `TRun`, so it stays a plain `EXPECT_FALSE` after the call. The two functions need nothing beyond Google Test and the string type that the test already uses, so no include has to change.

@@ -37,15 +37,30 @@
     return r;
 }
 
+// Packs the complete fixtures into Output, a path that must hold no spaces either.
+TRun PackFixtures(const std::string& Output) {
+    const std::string Fixtures = YPKPACK_FIXTURES;
+    return Ypkpack("pack --description " + Fixtures + "/full-description.txt --resources " + Fixtures +
+                   "/resources --output " + Output);
+}
+
+// Holds when the call failed with code 1 and its output contains Message. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that made the call.
+testing::AssertionResult Refused(const TRun& Run, const std::string& Message) {
+    if (Run.ExitCode == 1 && Run.Output.find(Message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and the message: " << Message
+                                       << "\ngot exit code " << Run.ExitCode
+                                       << " and the output: " << Run.Output;
+}
+
 TEST(YpkpackCommand, PacksListsAndRefusesBadInput) {
     // The process id keeps simultaneous runs apart.
     fs::path Dir = fs::temp_directory_path() / ("ypkpack-cmd-" + std::to_string(getpid()));
     fs::create_directories(Dir);
     std::string Archive = (Dir / "Ombrel.Ypk").string();
-    std::string Fixtures = YPKPACK_FIXTURES;
 
-    auto Packed = Ypkpack("pack --description " + Fixtures + "/full-description.txt --resources " + Fixtures +
-                          "/resources --output " + Archive);
+    auto Packed = PackFixtures(Archive);
     EXPECT_EQ(Packed.ExitCode, 0) << Packed.Output;
     auto Listed = Ypkpack("list " + Archive);
     EXPECT_EQ(Listed.ExitCode, 0);
@@ -53,24 +68,17 @@
     EXPECT_NE(Listed.Output.find("resource\t6\tcss\tcss\\site.css\n"), std::string::npos) << Listed.Output;
 
     fs::resize_file(Archive, 50);
-    auto Corrupt = Ypkpack("list " + Archive);
-    EXPECT_EQ(Corrupt.ExitCode, 1);
-    EXPECT_NE(Corrupt.Output.find("corrupt archive \"" + Archive + "\""), std::string::npos) << Corrupt.Output;
+    EXPECT_TRUE(Refused(Ypkpack("list " + Archive), "corrupt archive \"" + Archive + "\""));
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program reads it.
     std::ofstream(Dir / "bad.txt") << "[GlobalCatalog]\nHttpPort=eighty\n";
-    auto Bad = Ypkpack("pack --description " + (Dir / "bad.txt").string() + " --output " + Archive);
-    EXPECT_EQ(Bad.ExitCode, 1);
-    EXPECT_NE(Bad.Output.find("line 2: HttpPort"), std::string::npos) << Bad.Output;
+    EXPECT_TRUE(Refused(Ypkpack("pack --description " + (Dir / "bad.txt").string() + " --output " + Archive),
+                        "line 2: HttpPort"));
 
     const fs::path Missing = Dir / "no-such-folder";
-    auto NoFolder = Ypkpack("pack --description " + Fixtures + "/full-description.txt --resources " + Fixtures +
-                            "/resources --output " + (Missing / "Ombrel.Ypk").string());
-    EXPECT_EQ(NoFolder.ExitCode, 1);
-    EXPECT_NE(NoFolder.Output.find("the output's folder \"" + Missing.string() + "\" does not exist"),
-              std::string::npos)
-        << NoFolder.Output;
+    EXPECT_TRUE(Refused(PackFixtures((Missing / "Ombrel.Ypk").string()),
+                        "the output's folder \"" + Missing.string() + "\" does not exist"));
     // Refusing the output must not create its folder.
     EXPECT_FALSE(fs::exists(Missing));
 
